A link button whose page has no usable web address does nothing when it is clicked: no browser opens, and the button gives no sign of why. This happens, for example, when there is no live station yet, or when the live station names no web page. The user cannot tell this from a broken program. A click on such a link button should leave the reason in the button's tooltip, below any text the tooltip already has. The reason should go away with the next click that has a page to open. Which addresses open must stay as it is.

Each data service button runs through `Link_button`, which on `EVENT_COMMIT` passes `Url()` straight to `Open_web_link` and returns 0. `Open_web_link` is a `void` function that skips an empty string and hands anything else to `OpenWebPage`, which refuses an address that is not http or https. In both of these cases the click ends there. The callback already knows the panel and the control, but it leaves those parameters unnamed and does nothing with them.

An empty address is a normal state here. `Sponsor_url` returns an empty string when there is no live station, and also when the station's `URL` is not a web address. The severe map, history, forecast and star chart addresses can be empty too, because the declarations of these functions say that empty means there is nothing to open. The refused case is rarer: it needs a base address, an FAQ address or a `Maker_site` that is not a web address.

The tooltip is the right place for the reason. The UI layer offers `CtrlAttr::Tooltip` as a text that can be set and read, and the pointer is already on the button after a click. The live view also uses tooltips to explain values that are stale, so the user meets the same habit here. A modal message would be too heavy for a link that merely has no page at the moment.

Dimming the buttons in advance looks tempting, but this code only runs when a button sends an event. Dimming would need a hook wherever the live station, the location or the brand data changes, and those places are outside the link code. Setting the reason at the click keeps the whole change within the callbacks.

The button may have a tooltip of its own from the panel file, and that text must survive. I could remember the original text by panel and control, but panels are loaded and discarded, so a remembered entry could outlive its panel. Instead, the reason always begins with the fixed words in `kNote_start`, and `Show_link_note` finds and cuts it by those words. The tooltip itself is then the only state. The price is that a button's own tooltip must not contain "Nothing to open: ", which is an unlikely phrase for a button that opens a page.

`Show_link_note` reads the current tooltip, cuts an earlier reason together with the line break before it, and appends the new reason if there is one. It writes the tooltip only when the text differs. If the tooltip cannot be read, it returns at once. That matters for any caller that passes a panel handle of 0, because the UI calls then fail with a negative status and the callback must still open its page.

`Link_button` takes the reason as a second template argument, a function like `Url`. The default is `No_address_reason`, which fits the links that can only fail through a bad or empty configured address: the severe weather page, the maps, the radar and the FAQ. Their wrappers therefore need no change. The test for having a page is `IsWebAddress(url)`, which is false for an empty string as well as for another kind of address. I still call `Open_web_link(url)` unconditionally afterwards, so the decision about what opens stays where it is today.

The other links need a more precise reason. `Station_reason` separates having no live station from having one without an identifier, and it falls back to the general text when the address exists but is not a web address. `Star_reason` only has to ask `Live_station()`. `Severe_reason` and `Forecast_reason` ask the address function itself whether it is empty, so I do not repeat its conditions, which could drift apart later. This builds the address a second time, but only on a click that has already failed.

The maker's button is the odd one out, because `Korvale_link` has its own commit test and calls `Open_korvale_link`. I give it the same treatment by moving its address into `Maker_page_url`, which both `Open_korvale_link` and the button use. The address is still `Maker_site` plus a slash. The menu item keeps calling `Open_korvale_link`, and it shows no reason because a menu callback gets no control whose tooltip could carry one.

Take the sponsor button with the tooltip "Station page" and `Live_station()` returning `nullptr`. Today `Sponsor_url` gives an empty string, `Open_web_link` does nothing, and the tooltip stays "Station page". With the new lines, `IsWebAddress` is false and `Sponsor_reason` returns `kNo_station`. The tooltip becomes "Station page", a line break, and "Nothing to open: there is no live station yet." A second click in the same state computes the same text and writes nothing.

Now let a live station arrive whose `URL` is a web address, and click again. `Sponsor_url` returns that address, so the reason is empty, the old one is cut, and the tooltip is back to "Station page" before the page opens. For a button with no tooltip of its own, the reason stands alone without a leading line break, and cutting it leaves an empty tooltip again.

As a second example, suppose `Maker_site` is empty. The address is then "/", which is not empty, so today it reaches `OpenWebPage` and is refused without a word. With the new lines the maker's button shows "Nothing to open: this page has no valid web address." and the address is refused just as before.

There is one limit I accept. The reason describes the last click, so it remains until the button is clicked again, even if a station appears in the meantime. Since that next click both opens the page and clears the text, the stale line does little harm. I also still have to check that no other part of the program rewrites these buttons' tooltips. If one does, the reason is simply replaced, and the next click works from whatever text is there.

A test should load a panel with a link button, give the button a tooltip and replace the document opener. It should commit without a live station and check that nothing opens and that the reason follows the button's own text. A second commit should leave the tooltip unchanged. With a station that has a web page, a commit should open exactly that address and restore the original tooltip. It should also cover a button with an empty tooltip, an event other than `EVENT_COMMIT`, which must change nothing, and a panel handle of 0, where a valid address must still open.

@@ -1,7 +1,8 @@
 // The web links of the views and the Visit menu items. Addresses are built
 // from the brand's base address; every value from a feed or the location is
 // percent-encoded, so a station identifier or a city cannot add a query, a
-// fragment or a path. Links open with the desktop's default handler.
+// fragment or a path. Links open with the desktop's default handler. A link
+// button that has no page to open says why in its tooltip.
 #include "maps/links.h"
 
 #include <cstdio>
@@ -35,9 +36,39 @@
     return &MesoData[Live_station_no];
 }
 
-// A button link acts on the commit event only.
-template <std::string (*Url)()> int Link_button(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) Open_web_link(Url());
+// Begins the reason in a link button's tooltip; an earlier reason is found by it.
+const char* const kNote_start = "Nothing to open: ";
+const char* const kNo_station = "there is no live station yet.";
+
+// Puts the reason why a link button opens nothing below the button's own
+// tooltip, in place of an earlier reason; an empty one only takes the earlier
+// reason away.
+void Show_link_note(int panel, int control, const std::string& reason) {
+    std::string shown;
+    if (GetCtrlAttribute(panel, control, CtrlAttr::Tooltip, shown) < 0) return;
+    const std::size_t start = shown.find(kNote_start);
+    std::string tip = shown.substr(0, start);
+    if (start != std::string::npos && !tip.empty() && tip.back() == '\n') tip.pop_back();
+    if (!reason.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += kNote_start + reason;
+    }
+    if (tip != shown) SetCtrlAttribute(panel, control, CtrlAttr::Tooltip, tip);
+}
+
+// The reason when the address itself is missing or not one of a web page.
+std::string No_address_reason() {
+    return "this page has no valid web address.";
+}
+
+// A button link acts on the commit event only. Reason() tells why there is
+// no page; it is asked only when Url() gives no web address.
+template <std::string (*Url)(), std::string (*Reason)() = No_address_reason>
+int Link_button(int panel, int control, int event, void*, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    const std::string url = Url();
+    Show_link_note(panel, control, IsWebAddress(url) ? std::string() : Reason());
+    Open_web_link(url);
     return 0;
 }
 
@@ -53,6 +84,35 @@
     return s && IsWebAddress(s->URL) ? std::string(s->URL) : std::string();
 }
 
+std::string Maker_page_url() {
+    return std::string(Maker_site) + "/";
+}
+
+// Why a link has no page now, for the links that depend on more than the
+// configured addresses.
+std::string Severe_reason() {
+    if (Severe_link_url().empty()) return "no severe weather map is chosen.";
+    return No_address_reason();
+}
+std::string Station_reason() {
+    if (!Live_station()) return kNo_station;
+    if (Station_history_url().empty()) return "the live station has no identifier.";
+    return No_address_reason();
+}
+std::string Forecast_reason() {
+    if (Forecast_page_url().empty())
+        return "the location has no city and state and no station number.";
+    return No_address_reason();
+}
+std::string Star_reason() {
+    if (!Live_station()) return kNo_station;
+    return No_address_reason();
+}
+std::string Sponsor_reason() {
+    if (!Live_station()) return kNo_station;
+    return "the live station names no web page.";
+}
+
 } // namespace
 
 // The addresses grow from the brand file's base, which a download sets: only
@@ -62,7 +122,7 @@
 }
 
 void Open_korvale_link() {
-    Open_web_link(std::string(Maker_site) + "/");
+    Open_web_link(Maker_page_url());
 }
 
 std::string Maps_link_url() {
@@ -117,9 +177,8 @@
     return Base() + "sky/ShowSky.asp?" + place + "&TimeZoneName=" + Enc(TZName);
 }
 
-int Korvale_link(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) Open_korvale_link();
-    return 0;
+int Korvale_link(int panel, int control, int event, void* data, int d1, int d2) {
+    return Link_button<Maker_page_url>(panel, control, event, data, d1, d2);
 }
 
 void Korvale_menu(int, int, void*, int) {
@@ -134,7 +193,7 @@
     return Link_button<Severe_page_url>(panel, control, event, data, d1, d2);
 }
 int Skyledger_warning_link(int panel, int control, int event, void* data, int d1, int d2) {
-    return Link_button<Severe_link_url>(panel, control, event, data, d1, d2);
+    return Link_button<Severe_link_url, Severe_reason>(panel, control, event, data, d1, d2);
 }
 int Skyledger_maps_link(int panel, int control, int event, void* data, int d1, int d2) {
     return Link_button<Maps_link_url>(panel, control, event, data, d1, d2);
@@ -143,16 +202,16 @@
     return Link_button<Radar_link_url>(panel, control, event, data, d1, d2);
 }
 int Skyledger_station_link(int panel, int control, int event, void* data, int d1, int d2) {
-    return Link_button<Station_history_url>(panel, control, event, data, d1, d2);
+    return Link_button<Station_history_url, Station_reason>(panel, control, event, data, d1, d2);
 }
 int Skyledger_forecast_link(int panel, int control, int event, void* data, int d1, int d2) {
-    return Link_button<Forecast_page_url>(panel, control, event, data, d1, d2);
+    return Link_button<Forecast_page_url, Forecast_reason>(panel, control, event, data, d1, d2);
 }
 int Skyledger_star_link(int panel, int control, int event, void* data, int d1, int d2) {
-    return Link_button<Star_chart_url>(panel, control, event, data, d1, d2);
+    return Link_button<Star_chart_url, Star_reason>(panel, control, event, data, d1, d2);
 }
 int Sponsor_callback(int panel, int control, int event, void* data, int d1, int d2) {
-    return Link_button<Sponsor_url>(panel, control, event, data, d1, d2);
+    return Link_button<Sponsor_url, Sponsor_reason>(panel, control, event, data, d1, d2);
 }
 int Faq_callback(int panel, int control, int event, void* data, int d1, int d2) {
     return Link_button<Faq_url>(panel, control, event, data, d1, d2);
